The translation lookup benchmarks only measure tables in which every record is a single translation. The file format also has a second kind of record: several source texts that share a hash are stored together with their translations, and the lookup has to find the right text among them. Nothing measures that path today, so a slowdown in it would go unnoticed. Please add measurements for grouped records, covering both repeated lookups and first lookups that read the record, with a few group sizes. The existing benchmarks must keep their names and their table contents so that their results stay comparable.

MakeTable writes one kind of record. For each source text it appends the count 1 to area, followed by the translation through WriteText. The index entry holds the hash of the text and the offset of that record. Every benchmark that takes its table from MakeTable therefore exercises only the short form of the format, in which a hash leads straight to one translation.

The format that KVString reads has a second form. When the leading count is not 1, the record holds source and translation pairs, and the reader takes pairs while twice the number already taken is below the count. In memory such a record becomes a vector of pairs instead of a single string. A lookup then has to compare the text with the stored sources, probably one after another, and that work is absent when the record is a lone translation. First lookups differ as well, because they build the vector and two strings per pair.

The generator is the right place to start, because the benchmarks need a table with this shape and everything else about the table stays the same. I give MakeTable a second parameter, pairs, with a default of 1. Calls that pass only a size keep their meaning. A separate generator for groups would have to repeat the index layout and the offset handling, and the two copies could drift apart.

The cache inside MakeTable needs care. It currently returns the first table whose number of sources equals n. If it kept that test, a request for 10000 texts in groups of two could receive the plain table of 10000 texts, and the new benchmark would silently measure the wrong thing. Table therefore records its number of pairs, and the cache compares both values. With tables for one and two pairs at the same size, the present test cannot tell them apart, while the new test returns the matching one.

For a group, the count I write is twice the number of pairs. With two pairs the count is 4: the reader takes a pair at 0 taken, takes another at 1 taken because 2 is below 4, and stops at 2 taken because 4 is not below 4. With one pair I keep the present form, the count 1 and then the translation. This matters because the existing results have to remain comparable, so the bytes for one pair must not change.

Real hash collisions would be awkward to construct, and they are not needed here. The index leads from the hash of a text to a record, and the record may list any sources. I therefore store the group under the hash of the text that the benchmark looks up, and I fill the group with other texts. The reader probably does not verify that each source in a group has the hash of its entry, since the table files are produced by tooling, and checking would only add cost.

What the other texts look like decides what is measured. If they had different lengths, a string comparison could reject them without looking at a character, and the group would look almost free. I make them equal to the source except for the last byte. The source ends in the character 成, whose last UTF-8 byte is 0x90, and adding a small number to that byte gives another valid character of the same length. The sum stays within the range of continuation bytes up to 0xBF, which allows 48 pairs, well above the 8 I use.

The position of the wanted text matters too. I write it last, so a search from the front goes through the whole group before it succeeds. This is the most expensive successful lookup, and it makes the cost grow clearly with the group size. Placing the text first would hide the very comparisons that I want to see.

The first record shows the layout. For i = 0 the source and the translation are 18 bytes each. Today the record takes 1 count byte, 1 length byte and 18 text bytes, so the second offset is 20. With one pair the new lines give the same 20. With two pairs the record starts with 4, then holds a source ending in 0x91 with its translation, then the real source ending in 0x90 with its translation. That is 1 + 2 * (19 + 19) = 77 bytes, so the second offset becomes 77. The comment about the offsets has to say which case it describes.

For the benchmarks I fix the table at 10000 texts and use the group size as the argument, with 2, 4 and 8. Crossing group sizes with every table size would multiply the run time, and since tables stay cached for the whole run, a million texts in groups of eight would hold a lot of memory. The size 10000 already appears among the arguments of the read and first benchmarks, so their results at that size serve as the baseline with one pair per record.

The two new benchmarks follow the ones next to them. The repeated case looks up every text once before timing, so that no record is read inside the loop. The first-lookup case opens the table again while timing is paused once all texts have been used, because otherwise a second pass would measure groups already in memory. I name them under group/read and group/first, so a filter on the existing KVString.To/read or KVString.To/first names does not pick them up.

There is no result to assert in a benchmark, but two properties are worth checking when this is built. A lookup in a grouped table should return the text starting with 任務 and not the source itself, which would mean that the group was not found. And the table for one pair should have the same bytes as today. A test of KVString with a group whose wanted text comes last would pin down the first property permanently, and that belongs with the tests of that class.

@@ -1,6 +1,8 @@
 // Translation lookups per second through a translation table of 10^3 to 10^6
 // entries held in memory: texts already read (hash and map), texts the table
 // does not hold, and first lookups that read their record from the file.
+// Read and first lookups are also measured on records that group several
+// texts under one hash, where the text itself has to be compared.
 // Also Lang::To through the current language, and the text hash alone.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 struct Table {
     std::vector<std::string> sources;
     std::vector<uint8_t> bytes;
+    // Pairs of source and translation in each record; 1 is the short form, a translation alone.
+    size_t pairs = 1;
 };
 
 // The prefix counts UTF-8 bytes, not characters: "任务 123 已完成" is 6 + 1 + 3 + 1 + 9 = 20 bytes, so
@@ -31,15 +35,18 @@
     for (char c : s) w.Write(uint8_t(c));
 }
 
-// n source texts of the game's kind ("任务 123 已完成") with one translation each.
-const Table& MakeTable(size_t n) {
-    // Tables are kept for the whole run, one per size, because the library may call a benchmark
-    // function several times. Holding them by unique_ptr keeps returned references valid when the
-    // vector grows.
+// n source texts of the game's kind ("任务 123 已完成") with one translation each. With pairs above
+// 1, every record is a group of that many texts, the form used for texts whose hashes collide, and
+// the text in sources is the last of its group. pairs is at most 48.
+const Table& MakeTable(size_t n, size_t pairs = 1) {
+    // Tables are kept for the whole run, one per size and number of pairs, because the library may
+    // call a benchmark function several times. Holding them by unique_ptr keeps returned references
+    // valid when the vector grows.
     static std::vector<std::unique_ptr<Table>> cache;
     for (auto& t : cache)
-        if (t->sources.size() == n) return *t;
+        if (t->sources.size() == n && t->pairs == pairs) return *t;
     auto t = std::make_unique<Table>();
+    t->pairs = pairs;
     // index and area are built side by side because each index entry needs the position of its
     // record. The result is the entry count, then a hash and an offset per entry, then all
     // records.
@@ -51,11 +58,26 @@
         // The hash is stored low byte first in four fixed bytes: 0x11223344 becomes 44 33 22 11.
         for (int b = 0; b < 4; ++b) index.Write(uint8_t(uint32_t(h) >> (8 * b)));
         // Must run before the record is appended, since the current size of area is where that
-        // record starts. Record 0 takes 1 count byte, 1 length byte and 18 text bytes, so the
-        // offsets begin 0, 20.
+        // record starts. With one pair, record 0 takes 1 count byte, 1 length byte and 18 text
+        // bytes, so the offsets begin 0, 20. With two it takes 1 + 2 * (19 + 19) bytes: 0, 77.
         BF::BinaryWRExtensions::Write7BitEncodedInt(index, int32_t(area.bytes.size()));
-        BF::BinaryWRExtensions::Write7BitEncodedInt(area, 1);
-        WriteText(area, "任務 " + std::to_string(i) + " 已完成");
+        const std::string translation = "任務 " + std::to_string(i) + " 已完成";
+        if (pairs == 1) {
+            BF::BinaryWRExtensions::Write7BitEncodedInt(area, 1);
+            WriteText(area, translation);
+        } else {
+            // The count of a group is twice its number of pairs.
+            BF::BinaryWRExtensions::Write7BitEncodedInt(area, int32_t(2 * pairs));
+            // The other texts differ from s in the last byte only, so neither the length nor the
+            // beginning tells them apart. "成" ends in 0x90, and up to 0xBF (k = 47) the result is
+            // still a valid character. k = 0 gives s itself, which therefore comes last.
+            for (size_t k = pairs; k-- > 0;) {
+                std::string source = s;
+                source.back() = char(uint8_t(source.back()) + k);
+                WriteText(area, source);
+                WriteText(area, translation);
+            }
+        }
         t->sources.push_back(std::move(s));
     }
     t->bytes = std::move(index.bytes);
@@ -95,6 +117,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(CachedLookups)->Name("tables/KVString.To/read")->Apply(Sizes);
+
+// Pairs per record, shared by the benchmarks of grouped records.
+void GroupSizes(benchmark::internal::Benchmark* b) { b->Arg(2)->Arg(4)->Arg(8); }
+
+// Repeated lookups of texts that are the last of their group. The table has 10000 texts, so
+// CachedLookups at 10000 is the same measurement with one translation per record.
+void GroupLookups(benchmark::State& state) {
+    const Table& t = MakeTable(10000, size_t(state.range(0)));
+    auto kv = Open(t);
+    // Reads every group before timing, as CachedLookups does with its records.
+    for (const auto& source : t.sources) kv->To(source);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kv->To(t.sources[i]));
+        if (++i == t.sources.size()) i = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(GroupLookups)->Name("tables/KVString.To/group/read")->Apply(GroupSizes);
 
 void MissingLookups(benchmark::State& state) {
     const Table& t = MakeTable(size_t(state.range(0)));
@@ -133,6 +174,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(FirstLookups)->Name("tables/KVString.To/first")->Apply(Sizes);
+
+// First lookups that read a whole group from the file; FirstLookups at 10000 is the same
+// measurement with one translation per record.
+void FirstGroupLookups(benchmark::State& state) {
+    const Table& t = MakeTable(10000, size_t(state.range(0)));
+    auto kv = Open(t);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kv->To(t.sources[i]));
+        if (++i == t.sources.size()) {
+            // Opened again outside the timing, so that no group is looked up twice.
+            state.PauseTiming();
+            kv = Open(t);
+            i = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(FirstGroupLookups)->Name("tables/KVString.To/group/first")->Apply(GroupSizes);
 
 void IndexLoad(benchmark::State& state) {
     const Table& t = MakeTable(size_t(state.range(0)));
